The recording panel tests need coverage for opening the full preview from the eyeline picture. Today the panel state's full-preview flag is checked only as false in the state test, so a value stuck at false would pass. Check that opening the preview shows in the panel state, and that the preview keeps the camera session alive until it closes, whether or not the eyeline goes off meanwhile.

In `TheStateReadsEveryModel`, the state `s` is built while the panel is expanded and the full preview is closed, and `EXPECT_FALSE(s.isFullPreviewShowing)` is the check on that field. False is also what an unfilled field would most likely hold, so this check cannot tell a field read from the recording model from one that is always false. The action that makes the field true, `openFullPreview`, also carries a promise about the camera session: the preview opens over the eyeline's running session and holds it until the preview closes, even when the eyeline goes off in between. A broken promise here would mean a frozen picture or a camera left on, so it deserves a test of its own.

For the state test I open the preview through `openFullPreview` right after the false check and build a second state from the same models. With the preview closed the field is false, and after the action it has to be true. The checks that follow still read `s`, which was taken before the preview opened, so their expectations do not change. Calling `setIsFullPreviewShowing(true)` would exercise the field as well, but going through the panel's own action covers both at once.

For the session I add a separate test with two passes. Each starts from a fresh `FakeCaptureSession` and a fresh model, sets `running` to true, marks the eyeline active, clears the recorded calls and opens the preview. I set `running` directly rather than starting the eyeline through the model, because access and configuration are not the subject here. Setting the eyeline flag only publishes it, so the test calls `stopSessionIfIdle` itself, which gives the model a real chance to stop the session while the preview is showing.

In the first pass the eyeline goes off under the preview. The idle check must record 0 calls of `stop`, since the preview alone still needs the session; closing the preview must then bring the count to exactly 1. In the second pass the eyeline stays on, and the count must be 0 both before and after closing, because the eyeline still needs the camera. The second pass matters because an implementation that always stops the session on close would satisfy the first one.

I close the preview with `toggleRecordingPanelExpanded`, the control a user has on the panel, and also check that the preview is gone and the panel is expanded. I leave out any check on `isExpanded` straight after opening: the panel shrinks to its toolbar under the preview, but that is probably a matter of layout rather than of the flag, and a test should not settle it by accident. Draining the main queue after each step ensures that a stop posted for later is counted too. No production code has to change.

@@ -96,6 +96,33 @@
   }
 }
 
+TEST_F(RecordingPanelActions, TheFullPreviewFromTheEyelineKeepsTheSessionUntilItCloses) {
+  // The eyeline either goes off under the preview or is still on when the preview closes.
+  for (bool eyelineGoesOff : {true, false}) {
+    SCOPED_TRACE(eyelineGoesOff ? "the eyeline goes off" : "the eyeline stays on");
+    session = FakeCaptureSession{};
+    recording = make();
+    // The eyeline's camera session is already running when the preview opens.
+    session.running = true;
+    recording->setIsEyelineActive(true);
+    main.runUntilIdle();
+    session.calls.clear();
+    openFullPreview(*recording);
+    main.runUntilIdle();
+    EXPECT_TRUE(recording->isFullPreviewShowing()());
+    // The eyeline's flag only publishes, so the idle check is asked for here.
+    if (eyelineGoesOff) recording->setIsEyelineActive(false);
+    recording->stopSessionIfIdle();
+    main.runUntilIdle();
+    EXPECT_EQ(session.count("stop"), 0) << "the preview holds the session";
+    toggleRecordingPanelExpanded(*recording);
+    main.runUntilIdle();
+    EXPECT_FALSE(recording->isFullPreviewShowing()());
+    EXPECT_TRUE(recording->isExpanded()());
+    EXPECT_EQ(session.count("stop"), eyelineGoesOff ? 1 : 0) << "only the eyeline can still need it";
+  }
+}
+
 TEST_F(RecordingPanelActions, TheRecordButtonWithoutAccessOpensTheRecordingTabAndRecordsNothing) {
   // Unknown and denied access must behave alike.
   for (Status status : {Status::unknown, Status::denied}) {
@@ -185,6 +212,9 @@
   const RecordingPanelState s = RecordingPanelState::of(*recording, *teleprompter, extensions);
   EXPECT_TRUE(s.isExpanded);
   EXPECT_FALSE(s.isFullPreviewShowing);
+  // Opening the preview shows in the next state read; the checks below stay on s.
+  openFullPreview(*recording);
+  EXPECT_TRUE(RecordingPanelState::of(*recording, *teleprompter, extensions).isFullPreviewShowing);
   EXPECT_FALSE(s.isRecording);
   EXPECT_FALSE(s.saveDirectoryReady);
   EXPECT_EQ(s.permissionStatus, Status::granted);
